Moving a file without replacing its target fails as unsupported on file systems that do not implement RENAME_NOREPLACE, although a plain rename works there. Where such a file system allows hard links, the move should succeed for files, and an existing target must still never be overwritten.

With `replace` false, `move_file` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and some network and FUSE file systems reject it with EINVAL. The error probably reaches the caller as `fs_reason_t::unsupported`, so a move that the volume could carry out is refused. With `replace` true the code uses plain `rename`, which does not have this problem.

The simple fallback would be to check that the target is absent and then call `rename`, but another process could create the target between the two calls and lose its file. `link` has no such gap: it creates the new name in one step and fails with EEXIST when the name is taken. Unlinking the old name afterwards completes the move. The platform contract says that `to` must name the old file or the new one at any moment, and this sequence respects that. The cost is that both names exist briefly, and a crash between the two calls can leave both. I therefore keep `renameat2` as the first attempt and fall back only when it gives `unsupported`.

Take a move from `a` to `b` where `b` is absent and `renameat2` fails with EINVAL. Today the result is `unsupported` and `a` stays. With the fallback, `b` names the file, `a` is gone and the result is `none`. If another process creates `b` just before the `link` call, the result is `exists` and both files are untouched.

Directories cannot be hard-linked, and some file systems have no hard links at all; `link` then typically fails with EPERM. I turn a `refused` from `link` back into `unsupported`, so these cases keep the reason they give now. If unlinking the old name fails, the new name is removed again and the caller gets the reason of that failure. A test should pin down a successful move, an existing target left intact and a missing source, ideally on a volume without `RENAME_NOREPLACE`, because elsewhere the fallback does not run.

@@ -121,6 +121,20 @@
     return reason == fs_reason_t::unsupported ? fs_reason_t::none : reason;
 }
 
+// Moves a file without replacing, for file systems that do not know RENAME_NOREPLACE. link fails with
+// EEXIST when the target is there; for a moment, or after a crash, both names are the file's.
+fs_reason_t move_by_link(const char *from, const char *to) {
+    const fs_reason_t linked = reason_unless_done([&] { return ::link(from, to); });
+    // Directories, and files of systems without hard links, cannot be moved in this way.
+    if (linked != fs_reason_t::none)
+        return linked == fs_reason_t::refused ? fs_reason_t::unsupported : linked;
+    const fs_reason_t unlinked = reason_unless_done([&] { return ::unlink(from); });
+    // The old name stays, so the new one is taken back.
+    if (unlinked != fs_reason_t::none)
+        ::unlink(to);
+    return unlinked;
+}
+
 // On failure moved is left as it was and errno gives the reason.
 fs_reason_t note_moved(ssize_t count, size_t &moved) {
     if (count < 0)
@@ -191,13 +205,17 @@
     }
     fs_reason_t move_file(const char *from, const char *to, bool replace) override {
         const posix_path_t source(from), target(to);
-        return reason_unless_done([&] {
+        const fs_reason_t reason = reason_unless_done([&] {
             // rename replaces the target in one step; RENAME_NOREPLACE makes an existing target
             // fail with EEXIST, which becomes exists.
             return replace
                        ? ::rename(source.c_str(), target.c_str())
                        : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         });
+        // Not every file system knows RENAME_NOREPLACE.
+        if (!replace && reason == fs_reason_t::unsupported)
+            return move_by_link(source.c_str(), target.c_str());
+        return reason;
     }
     fs_reason_t list(const char *path, fs_listing_t &entries) override;
 };
